The OCR page body tests compare the positions of two parts to check their order, and such a check still passes when the later part is missing from the output. A page that loses its right column or its blue square could therefore go unnoticed. Order checks should fail when any part they name is absent, and say which one. The tests should also cover a page that is not the last, a block of three columns at two page widths, a single-column block above a two-column one, and a page's own text box beside its blocks.

The order checks in these tests all have the same form: `EXPECT_LT` on two `find` results. That form has a hole. When `find` does not locate its needle it returns `std::wstring::npos`, which is the largest value of the size type. If the first part is missing, the comparison fails as it should. If the second part is missing, the comparison is between a real position and the largest possible number, so it passes.

The two-column test shows what this costs. `Count` already guarantees that there is exactly one column break, and the first comparison guarantees that `left` stands before it. The last comparison asks whether the break comes before `<w:t>right</w:t>`. Suppose the break stands at position 900 and the writer drops the right column's text. The comparison becomes 900 against `npos`, which is true, and the test stays green although half of the page is gone.

The same applies to the other places. `PageMark` against `alpha` passes without `alpha`, and `top` against `next` passes without `next`. In the drawing test, the position of the white fill is asserted to exist, but the blue fill and the stroked line are only the right-hand sides of comparisons. The counts of `z-index` values show that two shapes are in front, yet they do not show that these shapes carry the expected fill and stroke.

One cure would be an extra `EXPECT_NE` against `npos` beside each comparison. That works, but it doubles the lines, and the next order check written by hand can forget it again. I prefer a single helper, `InOrder`, that takes the text and a list of parts and returns a `testing::AssertionResult`. Presence and order then become one statement, and a failure can name the missing part or the pair that is out of order.

The helper has to be at least as strict as what it replaces. The present checks compare first occurrences, so `InOrder` also looks up the first occurrence of each part from the start of the text. Searching onwards from the previous part would be slightly weaker, because a part that stands both before and after its predecessor would be accepted. With first occurrences, the 900 example now stops at `<w:t>right</w:t>` and reports it as missing, while a correct body passes as before.

That choice has one consequence: a part that repeats cannot be named twice in one list, because both entries would resolve to the same position and the second would fail. A body with three columns has two column breaks, so it needs two steps. The first list covers `left`, the first break, `middle` and `right`. The second list runs on the rest of the text from `middle` onwards and finds the second break between `middle` and `right`. The first step is an `ASSERT_TRUE`, so the `substr` call never receives `npos`.

In the drawing test I keep two separate checks, one for the blue square and one for the line. The test says that the white fill comes before both, but nothing there fixes which of the other two comes first, so a single list would assert something new by accident. The table text can join the list with the blue square, because an OCR page body is documented as drawings and text boxes first, then blocks.

Once the order checks are reliable, they also make it cheap to cover page shapes that have no case yet. The first-page test passes `last` as true throughout, so it pins only the bare section properties at the end of the body. A page that is not the last needs its final section inside a paragraph, since bare section properties belong at the end of the whole document. The new test writes the same two blocks with `last` false and true and counts `</w:p>` after the final `</w:sectPr>`: one in the first case, none in the second.

That test builds a new page on every pass of its loop. Writing an OCR page moves its lines and boxes to where they are written, so reusing one page would make the second result depend on the first. The first-page test follows the same pattern with a `PageBuilder` inside its loop.

The column test fixes the widths for two columns, where there is only a first and a last one. A middle column follows a rule that neither of them shows on its own: it runs from its own start to the start of the next. With columns at 50, 300 and 450, the first is 300 points or 6000 twentieths, and the middle one is 150 points or 3000. The last takes the rest of the page, which is 162 points or 3240 on a page 612 wide and 250 points or 5000 on a page 700 wide. Using two page widths shows that only the last column depends on the page.

A single-column block above a two-column block is the next natural shape. The upper block has to close its section before the text of the columns, otherwise it would be set in columns as well. The properties with `w:num="2"` have to follow the right column, because a Word section is described at its end. I do not assert the total number of sections here. A separate section for the spacers is probably written between the two blocks, but this test is about the order of the text and its sections.

The page's own text boxes also deserve a test through the whole body, not only through `WriteOcrTextBoxItem`. A box at 400, 500 that is 20 wide and 13 high holds a line measuring 12 points, so only one point is left over and the box should stay where it is. By the frame rule for horizontal boxes, it starts 2 points further left and is 5 points wider, which gives 398 and 25. The frame and its content should precede the text of the block, and the page should still have one bookmark.

In the vertical test the two present checks ask for a run of two blanks somewhere and for `top` before `next`. Neither says that the blanks stand between the words, although that is the meaning of the 10.5 point gap. One list of `top`, the blanks and `next` states it directly and also requires `next` to be present.

All of this stays inside the test file. The helper uses only the standard library and the test framework, so the includes grow by `<initializer_list>` and `<string>`. The exact counts and the section text around the order checks remain, because they pin things that an order check does not. The strings for `alpha`, the blue fill and the stroked line become mandatory for the first time. They are the forms the tests already name, so they are probably what the writer produces, and a run of the suite has to confirm it.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "docx_text_checks.h"
 #include "support/fake_measure.h"
@@ -25,6 +27,26 @@
 using namespace testkit;
 
 using docxtest::Count;
+
+// Succeeds when every part stands in the text and the first place of each lies after the first
+// place of the part before it. Comparing two find() results instead would also pass when the later
+// part is missing, because npos is larger than any position.
+::testing::AssertionResult InOrder(const std::wstring& text,
+                                   std::initializer_list<std::wstring> parts) {
+    const std::wstring* before = nullptr;
+    size_t previous = 0;
+    for (const std::wstring& part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::wstring::npos)
+            return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+        if (before && at <= previous)
+            return ::testing::AssertionFailure()
+                   << part << " does not come after " << *before << "\nin: " << text;
+        before = &part;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OcrPageBody : public docxtest::FakeMeasureTest {
 protected:
@@ -53,10 +75,28 @@
         // 2 the first block's section has to start a new page, which leaves one.
         EXPECT_EQ(Count(body, L"<w:type w:val=\"continuous\"/>"), n == 1 ? 2u : 1u);
         EXPECT_EQ(Count(body, L"w:name=\"PageMark" + std::to_wstring(n) + L"\""), 1u);
-        EXPECT_LT(body.find(L"PageMark"), body.find(L"<w:t>alpha</w:t>"));
+        // The first block's section closes before the second block's text.
+        EXPECT_TRUE(InOrder(body, {L"PageMark", L"<w:t>alpha</w:t>", L"</w:sectPr>",
+                                   L"<w:t>gamma</w:t>"}));
         // The 15 characters are the line break, three tabs and the closing tag. With last set, the
         // body ends in bare section properties, not in a paragraph that wraps them.
         EXPECT_EQ(body.substr(body.size() - 15), L"\n\t\t\t</w:sectPr>");
+    }
+}
+
+TEST_F(OcrPageBody, OnlyTheLastPageEndsInBareSectionProperties) {
+    for (bool last : {false, true}) {
+        // Writing moves the lines of a page, so each pass gets a page of its own.
+        PageBuilder b;
+        b.AddItem(MakeContainer(kKindBlock, {Column(72, 100, L"alpha")}));
+        b.AddItem(MakeContainer(kKindBlock, {Column(72, 200, L"gamma")}));
+        const std::wstring body = Body(b.page(), 2, last);
+        EXPECT_EQ(Count(body, L"<w:sectPr>"), 2u);
+        const size_t lastSection = body.rfind(L"</w:sectPr>");
+        ASSERT_NE(lastSection, std::wstring::npos);
+        // When more pages follow, the page's last section sits in a paragraph, which closes
+        // after it.
+        EXPECT_EQ(Count(body.substr(lastSection), L"</w:p>"), last ? 0u : 1u) << body;
     }
 }
 
@@ -79,8 +119,49 @@
         << section;
     const std::wstring body = Body(b.page(), 2, true);
     EXPECT_EQ(Count(body, L"<w:br w:type=\"column\" />"), 1u);
-    EXPECT_LT(body.find(L"<w:t>left</w:t>"), body.find(L"<w:br w:type=\"column\" />"));
-    EXPECT_LT(body.find(L"<w:br w:type=\"column\" />"), body.find(L"<w:t>right</w:t>"));
+    EXPECT_TRUE(InOrder(body, {L"<w:t>left</w:t>", L"<w:br w:type=\"column\" />",
+                               L"<w:t>right</w:t>"}));
+}
+
+TEST_F(OcrPageBody, EachOfThreeColumnsStartsWhereItsTextDoes) {
+    PageBuilder b;
+    CTextLine* block = b.AddItem(MakeContainer(
+        kKindBlock,
+        {Column(50, 100, L"left"), Column(300, 100, L"middle"), Column(450, 100, L"right")}));
+    // The middle column runs from 300 to 450, 150 points or 3000 twentieths. Only the last one
+    // depends on the page width: 612 - 450 = 162 points, 700 - 450 = 250 points.
+    const struct {
+        float pageWidth;
+        std::wstring lastColumn;
+    } cases[] = {{612, L"3240"}, {700, L"5000"}};
+    for (const auto& c : cases) {
+        const std::wstring section = WriteOcrColumnSection(*block, true, false, c.pageWidth, 792);
+        EXPECT_EQ(Count(section, L"<w:col "), 3u) << c.pageWidth;
+        EXPECT_TRUE(InOrder(section, {L"<w:cols w:num=\"3\"", L"<w:col w:w=\"6000\"",
+                                      L"<w:col w:w=\"3000\"",
+                                      L"<w:col w:w=\"" + c.lastColumn + L"\"/>"}));
+    }
+    const std::wstring body = Body(b.page(), 2, true);
+    const std::wstring columnBreak = L"<w:br w:type=\"column\" />";
+    EXPECT_EQ(Count(body, columnBreak), 2u);
+    ASSERT_TRUE(InOrder(body, {L"<w:t>left</w:t>", columnBreak, L"<w:t>middle</w:t>",
+                               L"<w:t>right</w:t>"}));
+    // InOrder looks at first places, so the second break is looked for from the middle column on.
+    EXPECT_TRUE(InOrder(body.substr(body.find(L"<w:t>middle</w:t>")),
+                        {L"<w:t>middle</w:t>", columnBreak, L"<w:t>right</w:t>"}));
+}
+
+TEST_F(OcrPageBody, BlockAboveColumnsClosesItsSectionBeforeThem) {
+    PageBuilder b;
+    b.AddItem(MakeContainer(kKindBlock, {Column(72, 100, L"above")}));
+    b.AddItem(MakeContainer(kKindBlock, {Column(50, 200, L"left"), Column(300, 200, L"right")}));
+    const std::wstring body = Body(b.page(), 2, true);
+    EXPECT_EQ(Count(body, L"PageMark2"), 1u);
+    EXPECT_EQ(Count(body, L"<w:br w:type=\"column\" />"), 1u);
+    // A section is described at its end, so the two columns are announced after their text.
+    EXPECT_TRUE(InOrder(body, {L"PageMark2", L"<w:t>above</w:t>", L"</w:sectPr>",
+                               L"<w:t>left</w:t>", L"<w:br w:type=\"column\" />",
+                               L"<w:t>right</w:t>", L"<w:cols w:num=\"2\""}));
 }
 
 TEST_F(OcrPageBody, MultiColumnBlockBelowTextGetsItsSpacersInASectionOfTheirOwn) {
@@ -122,10 +203,10 @@
     UpdateMarginExcess(50, 0, 0, 0);
     const std::wstring body = Body(b.page(), 1, true);
     EXPECT_FLOAT_EQ(LeftMarginExcess(), 0);
-    const size_t white = body.find(L"fillcolor=\"#ffffff\"");
-    ASSERT_NE(white, std::wstring::npos);
-    EXPECT_LT(white, body.find(L"fillcolor=\"#0000ff\""));
-    EXPECT_LT(white, body.find(L"stroked=\"t\""));
+    // Two checks, because the order of the square and the line between themselves is left open.
+    EXPECT_TRUE(InOrder(body, {L"fillcolor=\"#ffffff\"", L"fillcolor=\"#0000ff\"",
+                               L"<w:t>r1c1</w:t>"}));
+    EXPECT_TRUE(InOrder(body, {L"fillcolor=\"#ffffff\"", L"stroked=\"t\""}));
     // the white page lies under the table: behind it; the line and the square beside it in front
     EXPECT_EQ(Count(body, L"z-index:-10"), 1u);
     EXPECT_EQ(Count(body, L"z-index:0"), 2u);
@@ -147,6 +228,25 @@
     EXPECT_EQ(Count(boxed, L"<w:txbxContent>"), 1u);
     EXPECT_NE(boxed.find(L"<w:t>boxed</w:t>"), std::wstring::npos);
     EXPECT_EQ(Count(boxed, L"PageMark1"), 1u);
+}
+
+TEST_F(OcrPageBody, TextBoxesOfThePageGoBeforeItsBlocks) {
+    PageBuilder b;
+    b.AddItem(MakeContainer(kKindBlock, {Column(72, 100, L"flow")}));
+    PageTextBox* box = b.AddTextBox(
+        MakeTextBox(MakeLine({MakeWord(L"note", 400, 500, 20, 13, {L"Arial", 10})})));
+    box->x = 400;
+    box->y = 500;
+    box->w = 20;
+    box->h = 13;
+    const std::wstring body = Body(b.page(), 2, true);
+    EXPECT_EQ(Count(body, L"<w:txbxContent>"), 1u);
+    EXPECT_EQ(Count(body, L"PageMark2"), 1u);
+    // The line measures 12 points, one less than the box, so the box stays at 500. Its frame
+    // starts 2 points left of it and is 5 points wider.
+    EXPECT_TRUE(InOrder(body, {L"margin-left:398.000pt;margin-top:500.000pt;width:25.000pt",
+                               L"<w:txbxContent>", L"<w:t>note</w:t>", L"</w:txbxContent>",
+                               L"<w:t>flow</w:t>"}));
 }
 
 TEST_F(OcrPageBody, CarriedIndentKeepsTheLastParagraphsPlaceWhenItFits) {
@@ -201,8 +301,7 @@
     EXPECT_NE(text.find(L"style=\"layout-flow:vertical\">"), std::wstring::npos);
     // The first word ends at 100 + 15 = 115 and the next starts at 125.5. The gap of 10.5 points
     // over a blank of 5 gives 2.1, so two blanks are written.
-    EXPECT_NE(text.find(L"<w:t>  </w:t>"), std::wstring::npos) << text;
-    EXPECT_LT(text.find(L"<w:t>top</w:t>"), text.find(L"<w:t>next</w:t>"));
+    EXPECT_TRUE(InOrder(text, {L"<w:t>top</w:t>", L"<w:t>  </w:t>", L"<w:t>next</w:t>"}));
     // the line is the box's width in twelfths of the measured height: 12 x 12 / 12
     EXPECT_NE(text.find(L"w:line=\"240\" w:lineRule=\"auto\""), std::wstring::npos);
     // 91 rather than 90: a turn that is slightly off still has to be written as bottom to top.
